When a printer command fails before it has read the whole job, the failure text says only "the printer command stopped reading the job". The command's exit status or signal, and anything it printed, are lost. A last output line without a newline is also left out when the command exits non-zero. Please report the command's own exit and last line in both cases, so users can see what to fix. A command that exits with 0, or runs on, without reading the job should keep today's text. The port may stay busy for about a second while the command ends, but must not block.

The problem starts in `drain`. When `write_sink` returns a negative count for a piped sink, the code at once calls `set_cause` with "the printer command stopped reading the job" and leaves the loop. That text describes the symptom on our side of the pipe. It says nothing about the command, which in the common case has just ended with a status and a message.

The loss is permanent because `set_cause` keeps the first reason for a failure, as I understand it. Even if later code looked at the exit status, it could not replace the text already stored. The decision therefore has to be made before anything is recorded, and the refused write is the right place to delay it.

The header raises the expectation too: it gives "the printer command exited with status 1" as the cause for a command that exits non-zero. Today that holds only when the command accepts every byte first. A mistyped command name, which is probably the most frequent mistake in such a setting, ends before the job is offered and so gets the vague text.

Take a sink command `echo 'no paper' >&2; exit 3` and a job of 2000 bytes. By the time those bytes are offered the command has normally gone, so the write is refused. The present lines record "the printer command stopped reading the job". With the new lines the cause becomes "the printer command exited with status 3: no paper".

There is a second gap in the same report. `take_command_output` copies `output_line` into `last_output` only when it meets a newline or a carriage return. A command that runs `cat >/dev/null; printf 'no paper'; exit 3` reads the whole job, yet the report is "the printer command exited with status 3" without the message. If an earlier line did end properly, that older line is quoted instead, which is worse than quoting none.

I considered calling `child_running` right after the refused write and choosing the text from its answer. That is a race. The pipe breaks when the last reader closes it, and the shell may need a few more milliseconds to exit and be reaped. The same command would then produce a different text from one run to the next.

Blocking until the shell has gone would remove the race but break the contract of the port, which promises that a call waits a few milliseconds at most. So I make the refusal a state of the job. `input_refused` records that the command takes no more, `refusal_deadline_ms` limits how long its end is awaited, and each later pass through `drain` takes one short step.

That step is `await_refusing_command`. It takes the command's output, waiting up to `wait_ms`, and then asks `child_running`. While the command still runs and the deadline has not passed, it returns without failing the job. The unsent bytes stay in the buffer, so the callers of `drain` should answer busy as they do for a slow sink; I still have to check that in both of them. Once the command has ended, the rest of its output is taken and its exit decides the text.

A limit is needed because a command may close its input and carry on. I choose 1000 ms: ample for a shell that is already on its way out, and short enough that a user hardly notices. When it expires the job fails with today's text. I compare the times through a signed difference, so that a wrap of the 32-bit clock does no harm.

A command that exits with 0 without reading everything needs care. Its job has still failed, because part of the document was never read, so a zero status must not turn into success. `set_exit_cause` records nothing for status 0, and `await_refusing_command` then goes on to set the existing text. For any other status the first cause is already in place, and that final `set_cause` leaves it alone.

The signal and status texts currently sit in `end_step`. I move them unchanged into `set_exit_cause`, so that both routes word a failure alike. It reads `exit_status` before `stop_command` runs, which preserves the present order of reading the result first and cleaning up afterwards. The helper also finishes a pending output line, and that closes the second gap for both routes at once.

Finishing the line belongs at the command's end and not in every read. A single read may stop in the middle of a line, and treating each fragment as complete would put half a message in the report. So `finish_output_line` is called for a line ending, as now, and once more when the exit is reported. It ignores an empty line, so a trailing newline does not erase the message before it.

Other sinks are unaffected. A failed write to a file or device still records the text from `strerror` straight away, and the check against `PRINTER_STALL_MS` keeps its place and wording. `open_sink` has to clear `input_refused` along with the other fields of the job; otherwise the next job on the same port would wait for a refusal that never happened to it.

Tests should pin down a command that exits 3 with a message before reading, the same message without a newline after reading everything, and a command killed by a signal before it reads. They should also cover one that exits 0 early and one that closes its input and sleeps, both of which keep the old text. In the last case the calls should answer busy first and fail after about a second on the host's clock. A good job on the same port afterwards shows that the state is cleared.

@@ -25,6 +25,9 @@
 constexpr size_t SINK_BUFFER_BYTES = 64 * 1024;
 // How long one call may wait for a busy sink: short enough for the caller to stay lively.
 constexpr int SINK_WAIT_MS = 10;
+// How long a command that takes no more of the job may need to end and so tell the reason,
+// before the job fails without it.
+constexpr uint32_t REFUSED_COMMAND_EXIT_MS = 1000;
 
 struct Port {
     bool in_job = false;
@@ -34,7 +37,9 @@
     ChildProcess command;   // its shell
     char output_line[128] = "";  // the command's output line being read
     int output_length = 0;
-    char last_output[128] = "";  // its last complete line
+    char last_output[128] = "";  // its last complete line; once it has ended, its last line
+    bool input_refused = false;  // it takes no more of the job: its end is awaited
+    uint32_t refusal_deadline_ms = 0;  // when the job fails without that end
     char cause[PRINTER_CAUSE_SIZE] = "";  // why the job failed
     std::string created;   // the file this job created, removed if the job is dropped
     uint8_t buffer[SINK_BUFFER_BYTES];
@@ -93,6 +98,15 @@
     return false;
 }
 
+// The output line being read ends here: it becomes the last one, unless it is empty.
+void finish_output_line(Port& p) {
+    if (p.output_length > 0) {
+        p.output_line[p.output_length] = '\0';
+        std::snprintf(p.last_output, sizeof p.last_output, "%s", p.output_line);
+    }
+    p.output_length = 0;
+}
+
 // Takes what the command wrote (it must not stall on a full pipe); its last line is kept
 // for the reason of a failure.
 // wait_ms: how long to wait for the first of it, or for the command's end.
@@ -102,11 +116,7 @@
         for (int i = 0; i < got; ++i) {
             char ch = output[i];
             if (ch == '\n' || ch == '\r') {
-                if (p.output_length > 0) {
-                    p.output_line[p.output_length] = '\0';
-                    std::snprintf(p.last_output, sizeof p.last_output, "%s", p.output_line);
-                }
-                p.output_length = 0;
+                finish_output_line(p);
             } else if (p.output_length < static_cast<int>(sizeof p.output_line) - 1) {
                 p.output_line[p.output_length++] = static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
             }
@@ -122,6 +132,7 @@
     p.output_length = 0;
     p.buffered = p.written = 0;
     p.command_waited_for = false;
+    p.input_refused = false;
     p.piped = false;
     p.created.clear();
     p.last_taken_ms = host_now_ms();
@@ -189,10 +200,45 @@
     p.buffered = p.written = 0;
 }
 
+// Fails the job for the way its command ended, with the command's last line; an exit with
+// status 0 is no failure. The command has ended and its output has been taken.
+void set_exit_cause(Port& p) {
+    finish_output_line(p);  // the last line may lack its newline
+    int status = p.command.exit_status;
+    if (status > 128) {
+        set_cause(p, "the printer command was ended by signal %d", status - 128);
+    } else if (status != 0) {
+        if (p.last_output[0] != '\0') {
+            set_cause(p, "the printer command exited with status %d: %s", status, p.last_output);
+        } else {
+            set_cause(p, "the printer command exited with status %d", status);
+        }
+    }
+}
+
+// One step of waiting for a command that takes no more of the job. Its exit tells the
+// reason better than the refused write does, so the job fails only once the command has
+// ended, or when REFUSED_COMMAND_EXIT_MS have passed.
+void await_refusing_command(Port& p, int wait_ms) {
+    take_command_output(p, wait_ms);
+    if (child_running(p.command)) {
+        if (static_cast<int32_t>(host_now_ms() - p.refusal_deadline_ms) < 0) return;
+    } else {
+        take_command_output(p);  // what it wrote last
+        set_exit_cause(p);
+    }
+    set_cause(p, "the printer command stopped reading the job");  // unless its exit told more
+}
+
 // Hands the sink what it takes of the buffer now, waiting up to wait_ms for it to take
-// anything. A sink that has taken nothing for PRINTER_STALL_MS fails the job.
+// anything. A sink that has taken nothing for PRINTER_STALL_MS fails the job. A command
+// that has refused input is offered no more: only its end is waited for.
 void drain(Port& p, int wait_ms) {
     while (!p.failed && p.written < p.buffered) {
+        if (p.input_refused) {
+            await_refusing_command(p, wait_ms);
+            break;
+        }
         long n = write_sink(p, p.buffer + p.written, p.buffered - p.written);
         if (n > 0) {
             p.written += static_cast<size_t>(n);
@@ -201,10 +247,11 @@
         }
         if (n < 0) {
             if (p.piped) {
-                set_cause(p, "the printer command stopped reading the job");
-            } else {
-                set_cause(p, "%s", std::strerror(errno));
+                p.input_refused = true;
+                p.refusal_deadline_ms = host_now_ms() + REFUSED_COMMAND_EXIT_MS;
+                continue;
             }
+            set_cause(p, "%s", std::strerror(errno));
             break;
         }
         if (host_now_ms() - p.last_taken_ms >= PRINTER_STALL_MS) {
@@ -261,17 +308,8 @@
                       PRINTER_COMMAND_EXIT_MS / 1000);
         } else {
             take_command_output(p);
-            int status = p.command.exit_status;
+            set_exit_cause(p);
             stop_command(p);
-            if (status > 128) {
-                set_cause(p, "the printer command was ended by signal %d", status - 128);
-            } else if (status != 0) {
-                if (p.last_output[0] != '\0') {
-                    set_cause(p, "the printer command exited with status %d: %s", status, p.last_output);
-                } else {
-                    set_cause(p, "the printer command exited with status %d", status);
-                }
-            }
         }
     }
     p.in_job = false;
